The button tests leave several awkward cases of clicking and removing listeners unchecked. Nothing pins down what a locked button does when it is clicked directly, when it is tapped, or when it is locked while a finger is already down on it. The same goes for listener ids that are stale or were never issued, a listener that clears the whole list during its own click, and what a press by name reports when a listener throws. Please cover these cases so that a regression in them fails a test. The program's behaviour should stay as it is.

Button's contract promises more than these tests hold it to. click() returns false when the button is not interactable, a listener removed by an earlier one during the click is skipped, and remove_listener() returns false when no listener has the given id. The tests touch each of these promises, but mostly on the easy path. The need is for extra checks, not for a change in behaviour, so I expect only what the contract states or what the existing checks already rely on.

The refusal under a locked CanvasGroup is checked through ui_.press() and through is_interactable(). Neither check shows that click() itself refuses. If click() lost its own guard, press() could still give the right message, and game code that calls click() directly would get through. With group.interactable set to false, I therefore also expect button.click() to return false and clicks_["StartButton"] to be 0 at that point. The count matters because a click() that ran its listeners and then returned false would satisfy the first check alone.

Touches need their own case, because they reach the button through hit testing rather than by name. A tap at 540, 960 on a locked button must leave clicks_["B"] at 0. The subtler case is a button that is interactable when the finger goes down and locked before the finger comes up. The tap() helper queues both events together, so it leaves no point between them at which to lock the button. I queue the down event, run a frame, lock the button, queue the up event and run another frame. The count must still be 0.

A test that expects zero clicks can pass for the wrong reason, for example because the tap misses the button. For that reason the locked-button test ends by unlocking the button and tapping the same spot, which must bring the count to 1. That one tap also shows that the interrupted press has left nothing behind that blocks or doubles the next click.

For removal, the present test passes id_a to remove_listener() and throws away the id of the listener that increments c. After remove_all_listeners() it never tries an old id. I keep that second id as id_c. Once the list is cleared, listener_count() must be 0, and both remove_listener(id_c) and remove_listener(0) must return false. Ids start at 1, so 0 is a value that is never issued, and it is what a caller who initialises an id to zero would pass. The click that follows these checks still has to succeed on the empty list.

Clearing the list from inside a click is harsher than removing another listener, because the running listener is among those removed. The new case adds one listener that records "first" and then calls remove_all_listeners(), and another that records "later". After one click the record must hold just "first", and click() must return true. A second click must also return true and leave the record unchanged. This depends on click() not running a function that lives only in the list being cleared. It probably works from a copy, since listeners may already add to the list during a click, but that still has to be checked in its implementation.

The faulty-listener test taps the button and checks that the second listener runs and that the error is logged. A tap returns nothing, so the test does not say what a script sees. press() is documented to fail for a control that is not shown or not interactable, and a throwing listener is neither. I reset after to false, expect ui_.press("Faulty") to succeed, and expect after to be true again. I place this below the two log checks, so their expected counts of 1 still describe the tap alone.

I considered throwing something that is not derived from std::exception, and locking the button from inside one of its own listeners. Button's contract does not settle the outcome of either, so a check there would record a guess, and I leave both out.

@@ -46,6 +46,8 @@
     group.interactable = false;
     EXPECT_EQ(ui_.press("StartButton").error(), "control StartButton is not interactable");
     EXPECT_FALSE(button.is_interactable());
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(clicks_["StartButton"], 0);
     group.interactable = true;
 
     button.set_enabled(false);
@@ -86,7 +88,7 @@
     Button& b = *o.get_component<Button>();
     int a = 0, c = 0;
     const auto id_a = b.add_listener([&] { ++a; });
-    b.add_listener([&] { ++c; });
+    const auto id_c = b.add_listener([&] { ++c; });
     EXPECT_TRUE(b.remove_listener(id_a));
     // An id is good for one removal; a second try reports false and leaves the other listener
     // alone.
@@ -95,6 +97,10 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(c, 1);
     b.remove_all_listeners();
+    // An id from before the clearing is stale, and 0 is never handed out; both report false.
+    EXPECT_EQ(b.listener_count(), 0u);
+    EXPECT_FALSE(b.remove_listener(id_c));
+    EXPECT_FALSE(b.remove_listener(0));
     EXPECT_TRUE(b.click());
     EXPECT_EQ(c, 1);
     // The second click still succeeds with no listeners, but the fixture's counter was removed
@@ -125,6 +131,44 @@
     EXPECT_THAT(calls, ElementsAre("first", "added"));
 }
 
+TEST_F(UiTest, ListenerClearingTheListDuringAClick) {
+    Button& b = *make_button(make_canvas(), "B", {540.0f, 960.0f}).get_component<Button>();
+    std::vector<std::string> calls;
+    // The running listener is itself among those it removes.
+    b.add_listener([&] {
+        calls.push_back("first");
+        b.remove_all_listeners();
+    });
+    b.add_listener([&] { calls.push_back("later"); });
+    EXPECT_TRUE(b.click());
+    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_TRUE(b.click());
+    EXPECT_THAT(calls, ElementsAre("first"));
+}
+
+TEST_F(UiTest, LockedButtonIgnoresTapsAndDirectClicks) {
+    Button& b = *make_button(make_canvas(), "B", {540.0f, 960.0f}).get_component<Button>();
+    b.set_interactable(false);
+    EXPECT_FALSE(b.click());
+    tap({540.0f, 960.0f});
+    EXPECT_EQ(clicks_["B"], 0);
+
+    // Locked while the finger is down: the press began on a live button and still must not click.
+    b.set_interactable(true);
+    const int id = next_touch_id_++;
+    input_.queue_touch_down(id, {540.0f, 960.0f});
+    frame();
+    b.set_interactable(false);
+    input_.queue_touch_up(id, {540.0f, 960.0f});
+    frame();
+    EXPECT_EQ(clicks_["B"], 0);
+
+    // The same spot clicks once unlocked, so the zeros above are not taps that missed.
+    b.set_interactable(true);
+    tap({540.0f, 960.0f});
+    EXPECT_EQ(clicks_["B"], 1);
+}
+
 TEST_F(UiTest, FaultyListenerIsLoggedAndTheNextOneStillRuns) {
     GameObject& o = make_button(make_canvas(), "Faulty", {540.0f, 960.0f});
     Button& b = *o.get_component<Button>();
@@ -138,6 +182,10 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(errors("'Faulty'"), 1);
     EXPECT_EQ(errors("never set"), 1);
+    // A listener's error is no refusal: a press by name still reports success.
+    after = false;
+    EXPECT_TRUE(ui_.press("Faulty"));
+    EXPECT_TRUE(after);
 }
 
 TEST_F(UiTest, CopiesOfAButtonKeepTheirListeners) {
